Rework how the level is turned into tolerances, so that each rule can be read and tuned on its own. Today `ClipLevel` spells the same idea, a share growing from 0 to 1 over a stretch of levels, in three different ways. It treats exact pictures in two separate branches, and the length of the search's stretch is a bare 1.0 with no name. `SearchesPicture` writes its counting expression twice. This makes retuning error-prone. The tolerances for every level and the choice of searched pictures must stay exactly as they are, as must both signatures.

`ClipLevel` is where the quality knob becomes concrete numbers, so it is the function most likely to be retuned. Right now its rules are tangled together in one body. The base tolerances of exact pictures are scaled near the top, the added slack follows, then the search settings, then the smoothing, and finally `CodeWeight`, which belongs with the search but stands after the smoothing. Whoever wants to change one rule has to read all of them to be sure of what depends on what.

The clearest duplication is the ramp. Three quantities grow from 0 to 1 over some stretch and then stay at 1. The exact-picture share is written as `std::min(t / kExactRamp, 1.0)`, the search share as `std::min(kClipLevelBest - level, 1.0)`, and the smoothing share as a `std::clamp` of a quotient. In the search share the 1.0 plays two roles at once: it is the cap, and it is also the length of the stretch, one level. Somebody who wanted the search to come in over two levels could easily change that literal and get a share of up to 2 instead. I want one small helper, `Ramp`, for all three, and a named `kSearchRamp` beside the smoothing constants.

Using `std::clamp` in place of `std::min` is safe for the two shares that only have an upper cap today. Level 100 returns early and the level is clamped before that, so past that point both `t` and `kClipLevelBest - level` are positive, and the lower bound of 0 never takes effect. Dividing by a `kSearchRamp` of 1 is exact in floating point, so the search share does not even change in its last bit. I leave `kExactRamp` as a share of the whole range rather than converting it to levels like the other two, because a different division could round differently, and the results have to stay put.

The second tangle is `exactPictures`, which is tested in two places with opposite meaning: exact pictures get their base tolerances scaled, and the others get smoothing. That is really one decision with two outcomes, so I make it a single `if`/`else`. For this, `slack` has to be computed before the branch, which is fine because it depends only on `t`. The order that does matter is that `AbsoluteSlack` is scaled before the added slack goes onto it. The branch therefore stays ahead of that addition, with a comment saying why.

Some values show that nothing moves. At level 50 the smoothing share is (60 - 50) / 20, which is 0.5 both now and afterwards, and it multiplies the same square root of `slack`. At level 70 the quotient is -0.5, which is clamped to 0 in both forms, so `SmoothReach` is 0. At level 99.5 the search share is 0.5 under the present `std::min` and 0.5 from `Ramp`.

In `SearchesPicture` the same double cast is written out for `number` and for `number + 1`. What it computes is how many of the first so many pictures are searched, so I give that count its own helper, and the function becomes a comparison of two counts. With a share of 0.5, picture 0 compares 0 with 0 and is not searched, while picture 1 compares 1 with 0 and is. Both forms give this answer.

I considered a table of levels with interpolation between its entries instead, but that would change the values at the levels in between. Those matter, because the encoder and the size limit both call `ClipLevel` with a step divided by `kStepsPerLevel`, so fractional levels are normal input. The helpers stay in the unnamed namespace, so callers need no change.

A test should compare every field of the result with the present values, for exact and other pictures, at 100, 99.5, 99, 60, 50, 40 and 1. These cover the early return, the middle and end of the search ramp, and both ends of the smoothing ramp. It should also pin the sequence of searched pictures at a share of 0.5 and at a share of 1, where each picture is searched.

@@ -30,6 +30,32 @@
 // fewer bytes, and what is shown settles on their mean; above it the picture keeps
 // every detail (measured, bench/README.md).
 constexpr double kSmoothFrom = 60, kSmoothRamp = 20;
+// The levels below 100 over which the share of the pictures searched grows to all.
+constexpr double kSearchRamp = 1;
+
+// A share growing evenly from 0 at `distance` 0 to 1 at `length`, and staying there.
+double Ramp(double distance, double length) {
+  return std::clamp(distance / length, 0.0, 1.0);
+}
+
+// Scales the base tolerances of pictures that fit the palette exactly, `t` being the
+// part of the way from the best level to the smallest.
+void GrowInBaseSlack(TClipLevel& tolerances, double t) {
+  const auto share = static_cast<float>(Ramp(t, kExactRamp));
+  tolerances.RelativeSlack *= share;
+  tolerances.AbsoluteSlack *= share;
+  tolerances.StillSlack *= share;
+}
+
+// How far the smoothing over time reaches at a level: within the slack's own reach.
+int SmoothReachAt(double level, double slack) {
+  return static_cast<int>(std::lround(std::sqrt(slack) * Ramp(kSmoothFrom - level, kSmoothRamp)));
+}
+
+// How many of a clip's first `count` pictures are searched at this share of them.
+int64_t SearchedAmong(int64_t count, double share) {
+  return static_cast<int64_t>(static_cast<double>(count) * share);
+}
 }  // namespace
 
 TClipLevel ClipLevel(double level, bool exactPictures) {
@@ -37,33 +63,27 @@
   level = std::clamp<double>(level, kClipLevelSmallest, kClipLevelBest);
   if (level == kClipLevelBest) return tolerances;
   const double t = (kClipLevelBest - level) / (kClipLevelBest - kClipLevelSmallest);
+  const double slack = kMostSlack * std::pow(t, kSlackPower);
+  // Pictures that fit the palette exactly are not smoothed, which would leave its
+  // colours. Their base tolerances are scaled before the slack is added to them.
   if (exactPictures) {
-    const auto share = static_cast<float>(std::min(t / kExactRamp, 1.0));
-    tolerances.RelativeSlack *= share;
-    tolerances.AbsoluteSlack *= share;
-    tolerances.StillSlack *= share;
+    GrowInBaseSlack(tolerances, t);
+  } else {
+    tolerances.SmoothReach = SmoothReachAt(level, slack);
   }
-  const double slack = kMostSlack * std::pow(t, kSlackPower);
   tolerances.AbsoluteSlack += static_cast<float>(slack * kStringShare);
   tolerances.StaySlack = static_cast<float>(slack);
   tolerances.ExactStaysExact = false;
   tolerances.SearchSteps = kSearchSteps;
-  tolerances.SearchShare = std::min(kClipLevelBest - level, 1.0);
-  // Below level 60 (fully from 40) the pictures are smoothed over time, within the
-  // slack's reach; not pictures that fit the palette exactly, whose colours it would
-  // leave.
-  if (!exactPictures) {
-    const double share = std::clamp((kSmoothFrom - level) / kSmoothRamp, 0.0, 1.0);
-    tolerances.SmoothReach = static_cast<int>(std::lround(std::sqrt(slack) * share));
-  }
+  tolerances.SearchShare = Ramp(kClipLevelBest - level, kSearchRamp);
   tolerances.CodeWeight = kCodeWeight;
   return tolerances;
 }
 
 bool SearchesPicture(const TClipLevel& level, int64_t number) {
-  // Spread evenly: picture n is searched when the share's multiples pass a whole number.
-  const auto before = static_cast<int64_t>(static_cast<double>(number) * level.SearchShare);
-  return level.SearchSteps > 0 && static_cast<int64_t>(static_cast<double>(number + 1) * level.SearchShare) > before;
+  // Spread evenly: picture n is searched when it raises the count of those searched.
+  return level.SearchSteps > 0 &&
+         SearchedAmong(number + 1, level.SearchShare) > SearchedAmong(number, level.SearchShare);
 }
 
 }  // namespace cw
